A configuration can only be given as the path of the file itself. When the path names a folder, such as the data folder kept from an earlier run, the copy fails with a bare system message, so repeating a run means spelling out the long fixed path inside that folder. Accept a folder that is laid out as a data folder or a configuration folder, or that directly holds the file under its usual name. If a folder has none of these, the error should say where the file was expected. Naming the configuration file already in place should succeed instead of failing.

UseConfigFile takes an optional source, puts a relative one under scenarioDir, checks fs::exists and hands the path to CopyConfig. fs::exists is true for a folder as well as for a file, so a folder passes that check. CopyConfig then calls fs::copy_file, which only copies regular files and therefore fails on a folder. The user gets "cannot use configuration", the path and whatever text code.message() has for that error, which does not say what would have worked.

A folder is a natural thing to give here. The opening comment says that a given data folder is kept, and that a temporary one survives when keep is asked. Such a folder contains the configuration its run used, under the configuration folder at CONFIG_RELATIVE_PATH. To start another device with the same configuration, a user has to know that layout and type system/etc/zel_manager/zel_manager_config.xml after the folder's name. This code already computes that path for its own target, so it can do the same for a source.

I want to support three layouts. The first is a data folder, where the file is under the configuration folder. The second is a configuration folder itself, where the file is at CONFIG_RELATIVE_PATH directly. The third is a plain folder holding the file under its last name component, which suits a set of scenario variants with one folder each. I try them in that order and take the first regular file. A fixed order matters because a folder could satisfy more than one layout, and the same input must always select the same file.

A recursive search for zel_manager_config.xml would be more lenient, but directory iteration order is unspecified, so two matches could give different results on different machines. It could also walk a large tree because of a mistyped path. Three fixed places are predictable and can all be listed in the error message. I also do not want a separate option for folders: the function already receives a path, and fs::is_directory tells the two cases apart without any change to the signature that callers use.

The target path is currently built twice, once in CopyConfig and once in the branch that removes the file when no source is given. The data folder layout needs the same expression a third time. I move it into one helper, ConfigFile, which takes a data folder and returns the configuration file's path. The copy, the removal and the lookup then cannot disagree about the location. The removal branch keeps its behaviour: it removes the same path, ignores the error code and returns true.

Take scenarioDir "/scen" and source "run1", where /scen/run1 is a kept data folder containing its configuration. Under the present lines the path becomes /scen/run1, fs::exists returns true, fs::copy_file refuses the folder, and the result is false with "cannot use configuration /scen/run1: " followed by the system's text. Under the new lines ConfigSource sees a directory, finds /scen/run1/system/etc/zel_manager/zel_manager_config.xml and returns it. CopyConfig then copies that file to the target and returns true.

For a folder /scen/empty that holds none of the three, the result is still false. The message keeps its beginning, "cannot use configuration /scen/empty: ", and continues with "the folder has none of system/etc/zel_manager/zel_manager_config.xml, etc/zel_manager/zel_manager_config.xml, zel_manager_config.xml". The places are written relative to the folder, because the folder itself has just been quoted by Shown. The failure now comes before CopyConfig, so nothing is created in the device's data folder for such a source.

Accepting data folders makes one case much easier to reach: the source may be the device's own data folder. The lookup then returns the very file that is the target, and fs::copy_file reports an error when both paths are the same file. The user asked for a configuration that is already in place, so that should succeed. CopyConfig therefore checks fs::equivalent first and returns true. If the target does not exist yet, fs::equivalent returns false and only sets code, which the later calls overwrite. This also changes the result for someone who names that file directly, and that is the same request in another form.

Both error paths must accept a null error pointer. The device applies its default configuration with nullptr for error and does not look at the result, so a default that names a folder benefits from the lookup but must not crash when the folder holds nothing. I put the null check and the shared beginning of the message into ReportUnusable, which both the failed copy and the unsuccessful lookup call. The text for a failed copy of an ordinary file stays as it is.

Sources that are not folders take the same route as before. A missing path is still caught by the fs::exists check with "no such configuration file", because the lookup comes after it. A link to a folder counts as a folder, since fs::is_directory follows links. An empty source string joined to a non-empty scenarioDir names the scenario folder, so it is now looked up like any other folder. I consider that consistent with how relative paths are resolved, and it still fails unless that folder holds a configuration.

The lookup uses the error_code overloads of fs::is_directory and fs::is_regular_file, so a place that cannot be read counts as not holding the file rather than throwing. A file that is found but cannot be opened still fails in fs::copy_file, and the message then names that file and not just the folder, which is the more useful path to show. The list of places needs the vector header; everything else comes from headers already included.

Tests should cover each of the three layouts and compare the contents of the copied file with the source. One folder holding two layouts with different contents pins down the order. An empty folder should return false with all three places in the message, and the same call with a null error should return false quietly. Giving the data folder in use as the source should return true and leave the file's contents untouched. A plain file, a missing path and an absent source should be checked for their present results.

@@ -3,13 +3,16 @@
  * name) and manages the device's data folder. A folder that was given is created and kept; with
  * none, a temporary one is made, registered for removal on interrupt and removed by the destructor
  * unless keep was asked. UseConfigFile puts a configuration file at the fixed relative path under
- * the configuration folder, or removes it there when no source is given.
+ * the configuration folder, or removes it there when no source is given. The source may also be a
+ * folder that holds the file: a data folder (such as one kept from an earlier run), a configuration
+ * folder, or a folder with the file directly in it.
  */
 #include "device_layout.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "access_token_kit.h"
 #include "input_text.h"
@@ -60,18 +63,65 @@
     return pattern;
 }
 
+// Where a data folder holds the configuration file: "/data" gives
+// "/data/system/etc/zel_manager/zel_manager_config.xml".
+fs::path ConfigFile(const std::string& dataDir)
+{
+    return fs::path(DeviceLayout::ConfigFolder(dataDir)) / DeviceLayout::CONFIG_RELATIVE_PATH;
+}
+
+void ReportUnusable(const std::string& source, const std::string& reason, std::string* error)
+{
+    if (error != nullptr) {
+        *error = "cannot use configuration " + Shown(source) + ": " + reason;
+    }
+}
+
+// Where a folder given as the source may hold the file, in the order tried: as a data folder, as a
+// configuration folder, directly.
+std::vector<fs::path> ConfigPlaces(const fs::path& folder)
+{
+    const fs::path relative = DeviceLayout::CONFIG_RELATIVE_PATH;
+    return {ConfigFile(folder.string()), folder / relative, folder / relative.filename()};
+}
+
+// The file that `source` stands for: in a folder, the first place that holds one; anything else is
+// returned as it is. Empty, with the reason in error, when a folder holds none.
+fs::path ConfigSource(const fs::path& source, std::string* error)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(source, ignored)) {
+        return source;
+    }
+    std::string tried;
+    for (const fs::path& place : ConfigPlaces(source)) {
+        if (fs::is_regular_file(place, ignored)) {
+            return place;
+        }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += place.lexically_relative(source).string();
+    }
+    ReportUnusable(source.string(), "the folder has none of " + tried, error);
+    return {};
+}
+
 bool CopyConfig(const std::string& dataDir, const std::string& source, std::string* error)
 {
-    fs::path target = fs::path(DeviceLayout::ConfigFolder(dataDir)) / DeviceLayout::CONFIG_RELATIVE_PATH;
+    const fs::path target = ConfigFile(dataDir);
     std::error_code code;
+    // The device's own data folder as the source leads to the file already in place, which
+    // copy_file would refuse to copy onto itself.
+    if (fs::equivalent(source, target, code)) {
+        return true;
+    }
     fs::create_directories(target.parent_path(), code);
     // copy_file overwrites code, so an error from create_directories alone is not reported; only
     // the copy's outcome decides.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
     if (code) {
-        if (error != nullptr) {
-            *error = "cannot use configuration " + Shown(source) + ": " + code.message();
-        }
+        ReportUnusable(source, code.message(), error);
         return false;
     }
     return true;
@@ -162,7 +212,7 @@
     // No source removes the configuration file; a file that is already absent still gives true.
     if (!source) {
         std::error_code ignored;
-        fs::remove(fs::path(DeviceLayout::ConfigFolder(dataDir)) / DeviceLayout::CONFIG_RELATIVE_PATH, ignored);
+        fs::remove(ConfigFile(dataDir), ignored);
         return true;
     }
     fs::path path = *source;
@@ -176,7 +226,11 @@
         }
         return false;
     }
-    return CopyConfig(dataDir, path.string(), error);
+    const fs::path file = ConfigSource(path, error);
+    if (file.empty()) {
+        return false;
+    }
+    return CopyConfig(dataDir, file.string(), error);
 }
 
 }  // namespace Tarvo::Emu
